When `--serial auto` finds no phone, the error says only that none was found on the serial ports in /dev. A terminal that could not be opened, because another program holds it or the user lacks access, looks just like one where no phone answered, so the user goes looking for a cable fault instead. Please have the search log each terminal it could not open, with the reason, and list those terminals with their reasons at the end of the "no phone found" error. Everything else about the search and its result stays as it is.

The automatic search asks each listed terminal for the phone through `ProbeConfiguredPort`, which returns a plain bool. A false result covers two quite different situations: the terminal opened and nothing suitable answered, or the terminal never opened. The loop acts only on true, so both situations are silently passed over, and if no terminal has the phone the error is one fixed sentence ending in "found on the serial ports in /dev".

The reason for a failed open does exist for a moment. `OpenTerminal` copies `LastSystemError()` into its `systemError` argument when the open fails and sets it to 0 when the open succeeds. `TTerminalOpener::OpenComPort` passes a local variable called `ignored` for that argument, so the number is lost as soon as the function returns. That is the whole cause: the information is produced at the right place, and the opener throws it away.

I keep the number in the opener, in a member that starts at 0, and give the loop a way to read it after each probe. The alternative that suggests itself is to open each terminal in the loop before probing it, just to see whether it opens. That would open every terminal twice, could disturb a device that reacts to being opened, and could give a different answer from the open that the probe performs. Changing what `ProbeConfiguredPort` returns is not an option either, because it is shared code whose result other callers depend on. Remembering the error of the real open avoids both problems.

The number needs words, because a user does not know what 5 means. The POSIX port reports failures as Windows error numbers, and `SerialError_AccessDenied` covers both a terminal in use and one the user may not open, so the text has to name both possibilities. `SerialError_FileNotFound` and `SerialError_DeviceNotConnected` both amount to there being no device behind the path. Any other number is printed as a system error with its value, which is still more useful than silence.

Take a machine where /dev/ttyUSB0 is the one listed terminal and another program holds it, so the open fails with 5. At present the log says that /dev/ttyUSB0 is being searched, and the error is the fixed sentence alone. With the new lines the log also says "Could not open /dev/ttyUSB0 (in use or access denied)", and the error becomes the same sentence followed by "; could not open /dev/ttyUSB0 (in use or access denied)". If a second terminal, /dev/ttyUSB1, fails with 31, the list continues with ", /dev/ttyUSB1 (system error 31)".

If /dev/ttyUSB0 opens but no phone answers, `OpenTerminal` sets the remembered number to 0, the new branch is not taken, and the error text is exactly today's. The same holds when /dev lists no terminals, because the loop body never runs. If the first terminal is busy and the second has the phone, the log mentions the busy one, `path` is set from the second, and the call goes on as it does now, since the collected text is used only when `path` is empty. Plain OBEX needs only a listed port and has no probe to answer, so the opener is probably never called for it and the number stays 0.

One detail needs care: the opener lives across the whole loop, so its number could in principle be left over from an earlier terminal. Each open overwrites it, on success as well as on failure, and the probe opens the port it is asked about, so each reading belongs to the current terminal. A port number outside the list returns before the open and leaves the number alone, but the loop only passes positions that exist in `paths`.

A test should pin down that the original sentence still begins the error, because scripts or existing checks may match on it, and that nothing follows it when every terminal opened. The failing case needs a terminal under /dev that refuses to open, which is awkward to arrange in an automated run, so it still has to be checked by hand with a serial adapter held by another program.

@@ -47,6 +47,21 @@
     return port;
 }
 
+// Why a terminal did not open, in words for the log and the error. TPosixSerialPort reports its
+// failures as Windows error numbers; one number covers both a terminal in use and one the user may
+// not open.
+std::string OpenFailureText(uint32_t systemError) {
+    switch (systemError) {
+        case SerialError_AccessDenied:
+            return "in use or access denied";
+        case SerialError_FileNotFound:
+        case SerialError_DeviceNotConnected:
+            return "no device behind it";
+        default:
+            return "system error " + std::to_string(systemError);
+    }
+}
+
 // Stands in for the system's device inventory. It reports no present devices and no modem keys,
 // and it names the listed terminals by position: three terminals give COM1, COM2 and COM3.
 class TTerminalInventory : public TDeviceInventory {
@@ -72,12 +87,15 @@
     explicit TTerminalOpener(const std::vector<std::string>& paths) : paths_(paths) {}
     std::unique_ptr<TSerialPortIO> OpenComPort(int comPort) override {
         if (comPort < 1 || static_cast<size_t>(comPort) > paths_.size()) return nullptr;
-        uint32_t ignored = 0;
-        return OpenTerminal(paths_[static_cast<size_t>(comPort) - 1], ignored);
+        return OpenTerminal(paths_[static_cast<size_t>(comPort) - 1], openError_);
     }
+    // The system error of the latest open, 0 when that terminal opened or none was tried yet. A
+    // probe only says yes or no; this tells a terminal that did not open from a silent one.
+    uint32_t OpenError() const { return openError_; }
 
 private:
     const std::vector<std::string>& paths_;
+    uint32_t openError_ = 0;
 };
 
 }  // namespace
@@ -89,6 +107,9 @@
         const std::vector<std::string> paths = ListedTerminals();
         TTerminalInventory inventory(paths);
         TTerminalOpener prober(paths);
+        // The terminals that did not open, each with its reason, for the error when no phone is
+        // found.
+        std::string unopened;
         path.clear();
         // The loop stops at the first terminal where the probe finds the phone; later terminals
         // are not probed.
@@ -101,10 +122,17 @@
             if (ProbeConfiguredPort(phoneType, n, prober, inventory, SystemClock(), found)) {
                 log("Found " + found + " on " + paths[i]);
                 path = paths[i];
+            } else if (const uint32_t openError = prober.OpenError(); openError != 0) {
+                const std::string failure = paths[i] + " (" + OpenFailureText(openError) + ")";
+                log("Could not open " + failure);
+                if (!unopened.empty()) unopened += ", ";
+                unopened += failure;
             }
         }
         if (path.empty()) {
             error = std::string("no ") + PhoneTypeName(phoneType) + " found on the serial ports in /dev";
+            // The phone may well be on a terminal that could not be asked.
+            if (!unopened.empty()) error += "; could not open " + unopened;
             return false;
         }
     } else if (text.empty() || text[0] != '/') {
